BASIS_ON_GRID_T::keep stops at the first batch that does not fit into its byte budget, even when later batches are small enough for what is left. The rest of the budget then goes unused, and if the first batch alone is too large, nothing is kept. Batches that could have been held are computed again at every use. keep should pass over a batch that does not fit and go on to keep later ones that do, still favouring the earlier batches and staying within the budget. The numbers that values returns must not change.

The present keep turns the budget into a number of doubles, `left`, and advances `count` for as long as size_of(count) is at most `left`. The loop condition combines the two tests, so the first batch that is too large ends the loop, and nothing after it is considered. The comment above the loop states this as intended behaviour. The kept set is therefore always the batches from 0 up to count - 1, and whatever remains in `left` is never used.

That would cost little if batch sizes only fell along the list, but the list is not ordered by size. The batches are sorted by GRID_BATCH_T::cost, which is the number of points times the square of the number of functions, while the memory of a batch grows with points times functions. A batch of 128 points and 150 functions costs 2,880,000 and comes before one of 256 points and 100 functions, which costs 2,560,000. Yet per component the first needs 19,200 doubles and the second 25,600. A large batch can thus stand in front of smaller ones and cut them all off.

A budget of 1000 bytes is 125 doubles. With batch sizes 60, 50, 30 and 10, the present loop takes 60 and 50, has 15 left, meets 30 and stops with two batches kept. The batch of 10 doubles would fit, but it is never tried. With the new selection, the 30 is passed over and the 10 is taken, so batches 0, 1 and 3 are kept and 5 doubles stay free. The extreme case is a budget of 400 bytes, or 50 doubles, with sizes 60, 50 and 30. Today `count` stays 0 and nothing is kept, whereas the new selection keeps batch 1 and uses the budget completely.

I walk the batches in their given order and take each one that still fits. Up to the first batch that does not fit, this makes exactly the decisions the present loop makes, so every batch kept today is still kept for the same budget, and the new ones come on top. The header promises that the first batches, the expensive ones, are favoured, and this order respects that. Sorting by size or solving for the fullest packing could use a few more doubles, but it could also drop an early batch in favour of later ones. I do not want that trade for a small remainder.

The selection becomes a small function in the anonymous namespace that receives the sizes and the free room and returns the chosen batch numbers in ascending order. It needs nothing from the class, so the header stays as it is. keep collects the sizes once and uses them both for the selection and for the allocation, so the two cannot disagree.

Once the kept batches can have gaps between them, the test in values is no longer enough. It asks only whether batch is below kept_.size(), which works because kept_ holds a run without holes. I give kept_ one entry per batch and leave the entry empty where the batch was passed over, so values also has to check that the entry is not empty. The bound check has to stay, because kept_ has no entries at all before keep is called. A passed-over batch then falls through to the scratch path, exactly as a batch beyond the run does now.

Calling keep a second time needs some care. Today kept_.resize(count) destroys the entries beyond the new count, which returns their memory. With one entry per batch the resize no longer does this, so a smaller second budget would leave old batches in memory and exceed what was asked for. I therefore release the storage of every batch that is not chosen before the parallel loop allocates anything. Swapping with an empty ALIGNED_VECTOR gives the memory back, which clear() on the entry would not do. Entries that remain chosen keep their buffers and are computed again, as they are now.

The parallel loop runs over positions in the chosen list instead of batch numbers. If it ran over all batches and skipped the gaps, schedule(static, 1) would give some threads mostly skipped batches. Over the list, the kept batches are dealt out in turn, as they are today. Each iteration resizes and fills a different entry of kept_, so the threads still do not share an entry.

Callers do not need to change. The XC code asks for basis.values(b, work.basis) and reads the pointer it gets, whether that points to a kept batch or to the scratch. Both paths go through compute with the same batch, so the numbers are the same, and only the place where they are stored differs. With a budget of zero nothing is chosen, all storage is released and each batch is computed into scratch; what remains is one empty vector object per batch, which I accept outside the budget.

A test should choose a budget from size_of so that one batch is too large and a later one fits. It can then check that values leaves an empty scratch empty for the later batch and fills it for the one passed over. It should also compare all values with those of an object on which keep was never called. A further case should call keep with a large budget and then with zero, and check that every batch is computed into scratch again. The comment at the top of the file speaks of a leading run, so it has to describe the new selection as well.

@@ -1,13 +1,16 @@
 /*
  * Evaluates basis functions and their derivatives at the points of grid batches. The constructor
  * turns every shell into a kernel record pointing at its exponents, coefficients and a row-by-row
- * angular transform. keep precomputes a leading run of batches within a byte budget. values
- * returns a kept batch or computes one into the caller's scratch, with compute laying the shells
- * out in the component-major order the header gives.
+ * angular transform. keep precomputes batches within a byte budget, the earlier ones first, and
+ * passes over those too large for what is left of it. values returns a kept batch or computes one
+ * into the caller's scratch, with compute laying the shells out in the component-major order the
+ * header gives.
  */
 #include "dft/basis_on_grid.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "constants/limits.hpp"
 #include "molecule/cartesian.hpp"
@@ -22,6 +25,18 @@
   for (Eigen::Index f = 0; f < functions.rows(); ++f)
     for (Eigen::Index c = 0; c < functions.cols(); ++c) rows.push_back(functions(f, c));
   return rows;
+}
+
+/// Numbers of the batches to keep in `room` doubles, ascending. Every batch in turn is taken if its size still fits and
+/// passed over if not, so the earlier ones come first and smaller ones behind them fill the rest.
+std::vector<std::size_t> choose_batches(const std::vector<std::size_t>& sizes, std::size_t room) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t b = 0; b < sizes.size() && room > 0; ++b) {
+    if (sizes[b] > room) continue;
+    room -= sizes[b];
+    chosen.push_back(b);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -49,22 +64,31 @@
 }
 
 void BASIS_ON_GRID_T::keep(std::size_t bytes) {
-  std::size_t left = bytes / sizeof(double);
-  std::size_t count = 0;
-  // Batches are kept from the first onward while each still fits, and the first that does not ends
-  // the run even if later ones are smaller. For example, 1000 bytes is 125 doubles, and sizes 60,
-  // 50, 30 keep two, since 30 exceeds the 15 left.
-  for (; count < batches_.batches.size() && size_of(count) <= left; ++count) left -= size_of(count);
-  kept_.resize(count);
+  std::vector<std::size_t> sizes;
+  sizes.reserve(batches_.batches.size());
+  for (std::size_t b = 0; b < batches_.batches.size(); ++b) sizes.push_back(size_of(b));
+  // For example, 1000 bytes is 125 doubles, and sizes 60, 50, 30, 10 keep batches 0, 1 and 3: 30
+  // exceeds the 15 left after the first two, 10 does not.
+  const std::vector<std::size_t> chosen = choose_batches(sizes, bytes / sizeof(double));
+  // kept_ has an entry for every batch, empty where the batch is not kept. What an earlier call
+  // kept and this one does not is released before anything new is allocated.
+  kept_.resize(sizes.size());
+  for (std::size_t b = 0; b < kept_.size(); ++b)
+    if (!std::binary_search(chosen.begin(), chosen.end(), b)) ALIGNED_VECTOR().swap(kept_[b]);
+  // The loop runs over the chosen batches only, so that the gaps between them do not unbalance the
+  // threads.
+  const std::size_t count = chosen.size();
 #pragma omp parallel for schedule(static, 1)
-  for (std::size_t b = 0; b < count; ++b) {
-    kept_[b].resize(size_of(b));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t b = chosen[i];
+    kept_[b].resize(sizes[b]);
     compute(b, kept_[b].data());
   }
 }
 
 const double* BASIS_ON_GRID_T::values(std::size_t batch, ALIGNED_VECTOR& scratch) const {
-  if (batch < kept_.size()) return kept_[batch].data();
+  // kept_ has no entries before the first call of keep, and an empty one for a batch passed over.
+  if (batch < kept_.size() && !kept_[batch].empty()) return kept_[batch].data();
   // Scratch only grows, so one buffer reused across calls also serves smaller batches.
   if (scratch.size() < size_of(batch)) scratch.resize(size_of(batch));
   compute(batch, scratch.data());
